Sizing a large study again holds more memory and does more name searching than the work needs. The packed traces of every wanted run stay in memory until the sizing is stored, even after a run has been unpacked, and the details of each run are kept twice. Finding a free name for a newly sized run scans all sample names again for each candidate, and picking runs by sample name scans the whole request for each run. Please make both scale with large studies. Results, given names, error texts and their order must stay as they are.

The sizing keeps its input in two forms. `stored_` holds a `StoredRun` for each wanted run, including its `processed.run`, and `packedRuns` copies that same run into a `PackedRun` beside the packed traces. When `processRuns` asks for a run, `whole` makes a further copy and unpacks the traces into it. The vector `packed` is a const local of `Sizing::run`, so nothing in it can be released before `run` returns, and that is after `store()`.

The consequence is that memory only grows while the batch runs. The packed traces of a run have no use once `whole` has unpacked them, but they stay while the finished outcomes pile up next to them. The first copy of the run in `stored_` has even less use, because after the traces are read only the id, the result id and the question whether the run was sized before are consulted.

The name handling has a similar problem in time rather than memory. `freeName` asks `isTaken` for every candidate, and `isTaken` walks the whole `Names` map comparing strings, since the map is keyed by result and not by name. The search also starts at the mark for 2 on every call, so runs that share one sample name repeat all the failed candidates of the runs before them.

Suppose the study has 1000 sample names, one of them "S1", and 500 runs without a result are sized now, all with the sample name "S1" and none of the marked names taken. The first run tests "S1" and the mark for 2, the second tests "S1" and the marks for 2 and 3, and the last makes 501 tests. That adds up to 125750 tests, each of them a walk over a map that grows from 1000 to nearly 1500 names.

With a hash set of taken names and a remembered next number for each wanted name, every one of those 500 runs needs two lookups: one for "S1" and one for its first untried mark. That is 1000 hash lookups in total, and the names handed out are the same, from the mark for 2 to the mark for 501. Starting at the remembered number is sound because a taken name is never released during one sizing, so a mark that failed once would fail again.

Selecting the runs by name is the third place. For each stored run, `wantedRuns` counts its name in `request.samples` and then runs `std::erase` over `missing`. With a long list of samples and a large study this multiplies the two sizes. One map from the requested name to whether some run goes by it replaces both scans.

That map must not change which name the error reports. Take a request for "S1", "X", "S1", "Y" in a study that only has "S1". Today `std::erase` strikes both copies of "S1", `missing` keeps "X" and "Y", and the message names "X". With the map, "S1" is marked once for both copies, and I then walk `request.samples` in its own order and stop at the first name that is not met, which is again "X". I must not iterate over the map to find it, because its order is unspecified.

For the memory I want one record per wanted run instead of two: the id, the result id, whether it was sized, the run itself and its packed traces. `wantedRuns` moves the run out of the `StoredRun`, so the copies disappear and the rest of the old sizing goes away with the `StoredRun`. `compare` only needs the sized flag of the old state, so a bool is enough there.

`whole` can then take the run and the traces out of that record rather than copy them. The traces go into a local vector that dies when `whole` returns, so each run's packed traces are released as soon as it is unpacked. This relies on the contract of `processRuns`, which calls its loader once for each number. It does so from several threads, but each call touches only the element with its own number, so no lock is needed.

An obvious alternative is to read each packed trace from the store only when the loader asks for it, which would also remove the initial peak. I decide against it because the loader runs on worker threads, and I would have to check that every store accepts reads from them while the progress callback may be using the study. Reading on the calling thread beforehand keeps that question closed. The packed traces are therefore still all present when processing starts, and their share shrinks from there.

Sizing in smaller batches is no option either. Runs of one batch influence each other: the first files decide on the size standard, and capillaries with a good ladder help those with a bad one. Cutting the batch would alter results, and this work must not do that.

A few details have to survive. A run whose result is no longer in the study is still passed over before any name is compared, which is why the lookup by result returns a pointer that may be null. A run without a result still goes by its file name, so the run may only be moved after that name has been used. In `store()` the names are built afresh, as now, because the study might have been renamed in while the runs were processed.

The ids and the sized flags are read after `whole` has emptied the run and the traces, so it matters that `whole` moves only those two members. `take` needs nothing but the run's id, and passing just that makes it plain that it does not depend on the emptied parts. Damaged traces still raise the same error from `unpacked` in the loader, and the sizing stops as before without storing anything.

Callers such as the command line build a request and pass a progress callback, and they notice no difference. A test should pin down the behaviour that could slip: several unsized runs with one sample name get consecutive marks and skip a mark the study already uses, a request with repeated and missing names reports the first missing one, and a run that goes from unsized to sized with a result lands in `included`. The memory side is best covered by sizing the same study twice and comparing fragments, since a run emptied too early would show there.

@@ -1,7 +1,8 @@
 /*
  * Sizes the study's stored runs again with new settings. The wanted runs are read, along with
  * their edits unless these are forgotten and their packed traces, and each trace is unpacked only
- * when processRuns asks for its run. Each outcome becomes a NewSizing. store() then settles the
+ * when processRuns asks for its run; the packed ones of that run are let go then. Each outcome
+ * becomes a NewSizing. store() then settles the
  * dye letters and the fragments, what changed, was excluded or was included among runs with
  * results, and free names for new sized runs. It hands all of this to the study service and notes
  * the analyses whose results are out of date. The outcome counts runs, changed results and what
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/framework/table_import.h"
@@ -22,43 +26,87 @@
 namespace banddesk::host {
 namespace {
 
-using Names = std::unordered_map<std::int32_t, std::string>;  // of samples by result
-
-Names namesOf(Study& study) {
-  Names names;
-  for (const auto& result : study.Results) names[result->ResultID] = result->Sample->Name;
-  return names;
-}
-
-// Runs of deleted results stay as they are.
-std::vector<StoredRun> wantedRuns(HostStudyService& study, const SizingRequest& request) {
-  const Names names = namesOf(*study.Study());
-  std::vector<StoredRun> wanted;
-  std::vector<std::string> missing = request.samples;
-  for (StoredRun& run : study.runs().readRuns()) {
+// The names of the study's samples, by result, and all that are taken, also by new samples.
+class SampleNames {
+ public:
+  explicit SampleNames(Study& study) {
+    for (const auto& result : study.Results) {
+      const std::string name = result->Sample->Name;
+      taken_.insert(name);
+      byResult_[result->ResultID] = name;
+    }
+  }
+
+  // Null for a result that the study does not have.
+  const std::string* find(std::int32_t resultId) const {
+    const auto found = byResult_.find(resultId);
+    return found == byResult_.end() ? nullptr : &found->second;
+  }
+  const std::string& at(std::int32_t resultId) const { return byResult_.at(resultId); }
+
+  // The name it gives is taken from then on, so later runs avoid it too.
+  std::string takeFree(const std::string& wanted) {
+    std::string name = wanted;
+    if (taken_.contains(name)) {
+      // The marked names are tried from 2 upward until one is free. No name is ever given back, so
+      // the next run with the same name goes on behind the last number tried.
+      std::size_t& number = nextNumber_.try_emplace(wanted, std::size_t{2}).first->second;
+      do {
+        name = import::markedName(wanted, number++);
+      } while (taken_.contains(name));
+    }
+    taken_.insert(name);
+    return name;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, std::string> byResult_;
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, std::size_t> nextNumber_;  // to try, by the name without a mark
+};
+
+// What a sizing needs of a stored run. `whole` takes the run and its traces out; the rest stays.
+struct WantedRun {
+  std::int32_t id = 0;
+  std::optional<std::int32_t> resultId;  // none: it could not be sized yet
+  bool wasSized = false;
+  runs::RunFile run;                // without traces
+  std::vector<runs::Bytes> traces;  // packed, parallel to the dyes of `run`
+};
+
+// Runs of deleted results stay as they are. The traces are left to readTraces.
+std::vector<WantedRun> wantedRuns(HostStudyService& study, const SizingRequest& request) {
+  const SampleNames names(*study.Study());
+  std::unordered_map<std::string_view, bool> isMet;  // by name asked for: whether a run goes by it
+  for (const std::string& sample : request.samples) isMet.emplace(sample, false);
+  std::vector<WantedRun> wanted;
+  for (StoredRun& stored : study.runs().readRuns()) {
     // A run with a result goes by its sample's name, and one without a result goes by its file
     // name.
-    const auto name = run.resultId ? names.find(*run.resultId) : names.end();
-    if (run.resultId && name == names.end()) continue;
-    const std::string& shown = run.resultId ? name->second : run.processed.run.fileName;
-    if (!request.samples.empty() && std::ranges::count(request.samples, shown) == 0) continue;
-    // std::erase strikes every copy of the name, so only names with no run at all remain missing.
-    std::erase(missing, shown);
-    wanted.push_back(std::move(run));
-  }
-  // Only the first missing name is reported.
-  if (!missing.empty())
+    const std::string* const shown =
+        stored.resultId ? names.find(*stored.resultId) : &stored.processed.run.fileName;
+    if (shown == nullptr) continue;
+    if (!isMet.empty()) {
+      const auto asked = isMet.find(*shown);
+      if (asked == isMet.end()) continue;
+      asked->second = true;
+    }
+    wanted.push_back({.id = stored.id,
+                      .resultId = stored.resultId,
+                      .wasSized = stored.processed.isSized(),
+                      .run = std::move(stored.processed.run),
+                      .traces = {}});
+  }
+  // Only the first missing name is reported, in the order of the request.
+  const auto missing = std::ranges::find_if(
+      request.samples, [&](const std::string& sample) { return !isMet.at(sample); });
+  if (missing != request.samples.end())
     raise(ErrorNumber::InvalidArgument, "Sizing",
-          fmt::format("The study has no run of a sample named \"{}\".", missing.front()));
+          fmt::format("The study has no run of a sample named \"{}\".", *missing));
   // An empty list of samples takes every run; finding no run at all is an error.
   if (wanted.empty()) raise(ErrorNumber::InvalidArgument, "Sizing", "The study has no runs of instruments.");
   return wanted;
 }
-
-struct PackedRun {
-  runs::RunFile run;
-  std::vector<runs::Bytes> traces;
-};
 
 std::vector<std::int32_t> unpacked(const runs::Bytes& bytes) {
   auto trace = runs::unpackTrace(bytes);
@@ -67,35 +115,23 @@
   return std::move(*trace);
 }
 
-runs::RunFile whole(const PackedRun& packed) {
-  runs::RunFile run = packed.run;
-  // Traces are matched to dyes by position, as packedRuns read them in dye order.
-  for (std::size_t i = 0; i < run.dyes.size(); ++i) run.dyes[i].trace = unpacked(packed.traces[i]);
+// Can be asked once for each run, as it leaves neither the run nor its packed traces behind.
+runs::RunFile whole(WantedRun& wanted) {
+  runs::RunFile run = std::move(wanted.run);
+  const std::vector<runs::Bytes> traces = std::move(wanted.traces);
+  // Traces are matched to dyes by position, as readTraces read them in dye order.
+  for (std::size_t i = 0; i < run.dyes.size(); ++i) run.dyes[i].trace = unpacked(traces[i]);
   return run;
 }
 
-// Packed traces of all runs are read and held before processing starts.
-std::vector<PackedRun> packedRuns(Store& store, const std::vector<StoredRun>& stored) {
-  std::vector<PackedRun> packed;
-  for (const StoredRun& each : stored) {
-    PackedRun& run = packed.emplace_back();
-    run.run = each.processed.run;
-    for (const runs::RunDye& dye : run.run.dyes) run.traces.push_back(store.readTrace(each.id, dye.channel));
-  }
-  return packed;
-}
-
-// freeName records the name it gives under `key`, so later runs avoid it too.
-std::string freeName(const std::string& wanted, Names& names, std::int32_t key) {
-  std::string name = wanted;
-  const auto isTaken = [&](const std::string& text) {
-    return std::ranges::any_of(names, [&](const auto& each) { return each.second == text; });
-  };
-  // The marked names are tried from 2 upward until one is free. For example, with "S1" and its
-  // mark for 2 both taken, the mark for 3 is tried.
-  for (std::size_t number = 2; isTaken(name); ++number) name = import::markedName(wanted, number);
-  names[key] = name;
-  return name;
+// Packed traces of all runs are read before processing starts, so that only the calling thread
+// uses the store. Those of a run are held until it is unpacked.
+void readTraces(Store& store, std::vector<WantedRun>& wanted) {
+  for (WantedRun& each : wanted) {
+    each.traces.reserve(each.run.dyes.size());
+    for (const runs::RunDye& dye : each.run.dyes)
+      each.traces.push_back(store.readTrace(each.id, dye.channel));
+  }
 }
 
 // A slot that waits for a dye gets the first that a sized run has for it.
@@ -120,30 +156,33 @@
   Sizing(HostStudyService& study, const SizingRequest& request) : study_(study), request_(request) {}
 
   SizingOutcome run(const runs::RunProgress& progress) {
-    stored_ = wantedRuns(study_, request_);
-    std::vector<runs::RunEdits> edits(stored_.size());
+    wanted_ = wantedRuns(study_, request_);
+    std::vector<runs::RunEdits> edits(wanted_.size());
     // With forgetsEdits the edits stay empty, and take gives each sizing an empty set of edits.
     for (std::size_t i = 0; i < edits.size() && !request_.forgetsEdits; ++i)
-      edits[i] = study_.runs().readEdits(stored_[i].id);
-    const auto packed = packedRuns(study_.runs(), stored_);
+      edits[i] = study_.runs().readEdits(wanted_[i].id);
+    readTraces(study_.runs(), wanted_);
+    // Several threads load runs, but each run is loaded once, and a load touches no other run.
     auto outcomes = runs::processRuns(
-        packed.size(), [&](std::size_t i) { return whole(packed[i]); }, request_.settings,
+        wanted_.size(), [&](std::size_t i) { return whole(wanted_[i]); }, request_.settings,
         {.jobs = request_.jobs, .traces = runs::TracesOut::None, .edits = edits}, progress);
-    // Outcome i belongs to stored_[i], so the order of sizings_ follows stored_.
-    for (std::size_t i = 0; i < outcomes.size(); ++i) take(std::move(*outcomes[i].processed), stored_[i]);
+    // Outcome i belongs to wanted_[i], so the order of sizings_ follows wanted_.
+    sizings_.reserve(outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+      take(std::move(*outcomes[i].processed), wanted_[i].id);
     store();
     return std::move(outcome_);
   }
 
  private:
-  void take(runs::ProcessedRun processed, const StoredRun& stored) {
+  void take(runs::ProcessedRun processed, std::int32_t runId) {
     NewSizing& sizing = sizings_.emplace_back();
-    sizing.runId = stored.id;
+    sizing.runId = runId;
     sizing.processed = std::move(processed);
     if (request_.forgetsEdits) sizing.edits.emplace();
   }
 
-  void compare(const NewSizing& sizing, const StoredRun& before, const std::string& name,
+  void compare(const NewSizing& sizing, const WantedRun& before, const std::string& name,
                HostStudyService::Resized& resized) {
     const std::int32_t resultId = *before.resultId;
     // A result counts as changed when its new fragments differ from those stored. A run that loses
@@ -153,7 +192,7 @@
     if (!sizing.processed.isSized()) {
       resized.excluded.push_back(resultId);
       outcome_.excluded.push_back(name);
-    } else if (!before.processed.isSized()) {
+    } else if (!before.wasSized) {
       resized.included.push_back(resultId);
       outcome_.included.push_back(name);
     }
@@ -162,17 +201,17 @@
   void store() {
     // The letters are settled first, because fragmentsOf reads the dyes by them.
     const std::string letters = lettersWith(sizings_, study_.dyeLetters());
-    Names names = namesOf(*study_.Study());
+    SampleNames names(*study_.Study());
     HostStudyService::Resized resized{{}, {}, {}, letters};
     for (std::size_t i = 0; i < sizings_.size(); ++i) {
       NewSizing& sizing = sizings_[i];
       sizing.fragments = fragmentsOf(sizing.processed, letters);
       // Runs with results are compared; a run without a result gets a sample name only when it is
       // sized.
-      if (const auto resultId = stored_[i].resultId)
-        compare(sizing, stored_[i], names.at(*resultId), resized);
+      if (const auto resultId = wanted_[i].resultId)
+        compare(sizing, wanted_[i], names.at(*resultId), resized);
       else if (sizing.processed.isSized())
-        sizing.sampleName = freeName(sizing.processed.run.sampleName, names, -sizing.runId);
+        sizing.sampleName = names.takeFree(sizing.processed.run.sampleName);
     }
     outcome_.runs = sizings_.size();
     outcome_.changed = resized.changed.size();
@@ -185,7 +224,7 @@
 
   HostStudyService& study_;
   const SizingRequest& request_;
-  std::vector<StoredRun> stored_;
+  std::vector<WantedRun> wanted_;
   std::vector<NewSizing> sizings_;
   SizingOutcome outcome_;
 };
